The verifier fuzz harness picks a pair from the input's first byte, then works out that pair's record type again from its record size, in two separate switches that must agree with each other and with the choice of pair. The harness entry point also spells out the before-and-after comparisons of names and records inline, which makes the sequence of steps hard to follow. Settle the record type once, where the pair is chosen, and make the closing comparisons readable on their own. Every check, its message and the order of checks must stay as they are.

The harness turns the low two bits of its first byte into a DescriptionPaire through Description. From then on it holds only that description, which says how large a record is but not which C++ type it is. Two later steps need the type. Verifier has to run the right Normaliser on each record that it collects, and NomsDuStore has to open the right typed collection to walk the pair as the store does.

Each of those steps recovers the type by switching on paire.tailleEnreg against sizeof(EnrFamille) and sizeof(EnrIngredient), with cocktails as the default. So there are three switches over one choice: the one that selects the pair and two that infer its type from a number. The last two have the same labels and the same fallthrough to the cocktail type, and they have to be kept in step by hand.

The inference is right today, but it is fragile. The record header asserts sizes of 282, 283 and 833 bytes, so a family and an ingredient differ by a single byte. If those two layouts ever reached the same size, the duplicate case labels would at least stop the compiler. If a new record type arrived, however, both switches would quietly treat it as a cocktail, because cocktails are the default. The type is known at the moment the pair is chosen, so there is no reason to lose it and guess it back.

The direct cure is to keep the type-dependent steps together with the description. I introduce a small struct, PaireTypee, that holds a reference to the DescriptionPaire and two function pointers: one that normalises a record's bytes and one that lists the names in the store's own walk. A template, PaireDeCollection, fills it from one collection type. It takes the record type as decltype(Fic::Enreg), so the collection and its record layout cannot be mismatched at the point of choice.

ChoisirPaire then replaces Description and becomes the only switch. Each arm names the collection and the description side by side. The result pair uses FicCocktail, which matches the store, where the search result is a FicCocktail opened on the base name RESURECH. That fact was implicit in the size default before, and now it is stated.

I consider a single generic dispatcher on tailleEnreg that calls a lambda with a type tag. It would merge the two size switches, but it would still infer the type from the size, and it would leave the selecting switch beside it. A virtual interface would also work, but it needs three small classes for two calls. Two plain function pointers are enough for a harness, and the existing NormaliserOctets and NomsDuStore templates already have exactly the signatures required.

Take a first byte of 1 as an example. At present Description(1) returns PaireIngredient, then Verifier compares its tailleEnreg, 283, with 282 and 283 and calls NormaliserOctets<EnrIngredient>. NomsDuStore repeats the same comparison to reach FicIngredient. With the new code, ChoisirPaire(1) returns the same description with pointers to NormaliserOctets<EnrIngredient> and NomsDuStore<FicIngredient>, and both steps simply call through them.

A first byte of 3 gives the result pair. Its record is probably 833 bytes, since it is opened as a cocktail collection, so today it reaches the cocktail code through the default label in both switches. After the change it gets FicCocktail by name, with the same base from paire.base. Bits 2 and 3, which leave out the index file or the data file, are read separately from the same byte and are not touched.

One assumption deserves care. NormaliserOctets copies sizeof(Enr) bytes out of a buffer that Verifier sizes with tailleEnreg, so the description's size has to equal the size of the record type that the chosen arm names. The store reads and writes records of sizeof(Enr) bytes from the same pairs, so the descriptions most likely follow it. It is still worth confirming in the four description functions, because the size switch no longer stands between the two values.

The second awkwardness is at the end of LLVMFuzzerTestOneInput. After the rebuilt pair has been checked, the function builds a set of names, walks the earlier visit while skipping records that do not carry their key, and then, for a pair first found sound, copies the whole visit, sorts it if needed and compares. These are two separate properties, and their mechanics sit in the middle of a function whose job is to run the steps in order.

I move each property into its own function. ExigerNomsGardes takes the earlier visit and the names of the rebuilt pair, and keeps the rule and its explanation together. ExigerMemesEnregs takes the expected visit by value, so the copy that the sort needs is the parameter itself and the separate tries variable goes away. The condition that the pair was present and without fault stays in the entry point, because it decides whether the second property applies at all.

The edge cases in these comparisons stay exactly as they are. A key of 31 bytes that fills its field is still looked up by its first 30 bytes, because the rebuild cuts it to fit the terminator. A record whose name differs from its key is still skipped. For a sound pair visited as b then a, with nbHorsOrdre equal to 1, the expected visit is still sorted to a then b with the same stable sort and ComparerNoms before the comparison. With nbHorsOrdre at 0 it is compared as visited, so an unexpected order is still a finding.

The order of the checks is also preserved: the store's walk first, then the lost names, then the sound pair's content. This matters for a replayed input, since the first failing check is the one reported. The explanatory messages are unchanged. FUZZ_EXIGER also passes on the source line and the condition's text, so those two details differ in a finding for the checks that move or are respelled, while the property named is the same.

No new cases are needed, because the harness is itself the test and its properties are neither loosened nor extended. What is worth replaying is one input for each value of the low two bits, so that all four arms of ChoisirPaire are run, plus a sound pair built in another name order, so that the sorting branch is exercised. An existing corpus should behave identically, since the layout of the input bytes does not change.

@@ -43,6 +43,14 @@
 
 using Visite = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
 
+// A pair with the two steps that depend on its record type. They are settled when the pair is
+// chosen, so that nothing has to tell the type again from the size of a record.
+struct PaireTypee {
+  const DescriptionPaire& paire;
+  void (*normaliserOctets)(std::vector<unsigned char>& octets);
+  std::vector<std::string> (*nomsDuStore)(std::string_view base);
+};
+
 template <class Enr>
 void NormaliserOctets(std::vector<unsigned char>& octets) {
   Enr enr;
@@ -52,19 +60,10 @@
 }
 
 // The records a check reaches, in its order, each with its texts cleaned as a write cleans them.
-RapportPaire Verifier(const DescriptionPaire& paire, Visite& visite) {
-  return VerifierPaire(paire, [&](std::string_view cle, const unsigned char* enreg) {
-    std::vector<unsigned char> octets(enreg, enreg + paire.tailleEnreg);
-    switch (paire.tailleEnreg) {
-      case sizeof(EnrFamille):
-        NormaliserOctets<EnrFamille>(octets);
-        break;
-      case sizeof(EnrIngredient):
-        NormaliserOctets<EnrIngredient>(octets);
-        break;
-      default:
-        NormaliserOctets<EnrCocktail>(octets);
-    }
+RapportPaire Verifier(const PaireTypee& typee, Visite& visite) {
+  return VerifierPaire(typee.paire, [&](std::string_view cle, const unsigned char* enreg) {
+    std::vector<unsigned char> octets(enreg, enreg + typee.paire.tailleEnreg);
+    typee.normaliserOctets(octets);
     visite.emplace_back(std::string(cle), std::move(octets));
   });
 }
@@ -85,28 +84,46 @@
   return noms;
 }
 
-std::vector<std::string> NomsDuStore(const DescriptionPaire& paire) {
-  switch (paire.tailleEnreg) {
-    case sizeof(EnrFamille):
-      return NomsDuStore<FicFamille>(paire.base);
-    case sizeof(EnrIngredient):
-      return NomsDuStore<FicIngredient>(paire.base);
+template <class Fic>
+PaireTypee PaireDeCollection(const DescriptionPaire& paire) {
+  return {paire, &NormaliserOctets<decltype(Fic::Enreg)>, &NomsDuStore<Fic>};
+}
+
+// The result pair holds cocktails, under a base name of its own.
+PaireTypee ChoisirPaire(int choix) {
+  switch (choix) {
+    case 0:
+      return PaireDeCollection<FicFamille>(PaireFamille());
+    case 1:
+      return PaireDeCollection<FicIngredient>(PaireIngredient());
+    case 2:
+      return PaireDeCollection<FicCocktail>(PaireCocktail());
     default:
-      return NomsDuStore<FicCocktail>(paire.base);
+      return PaireDeCollection<FicCocktail>(PaireResultat());
   }
 }
 
-const DescriptionPaire& Description(int choix) {
-  switch (choix) {
-    case 0:
-      return PaireFamille();
-    case 1:
-      return PaireIngredient();
-    case 2:
-      return PaireCocktail();
-    default:
-      return PaireResultat();
+// The names reached before the rebuild are all among those of the rebuilt pair.
+// A key that fills its whole field is cut to 30 bytes by the rebuild. A record that carries
+// another name than its key is not tied to it, and stays in the backup only.
+void ExigerNomsGardes(const Visite& avant, const std::vector<std::string>& ordre) {
+  const std::set<std::string> noms(ordre.begin(), ordre.end());
+  for (const auto& [cle, enreg] : avant) {
+    const char* nom = reinterpret_cast<const char*>(enreg.data());
+    if (std::string_view(nom, ::strnlen(nom, TailleNom)) != cle) continue;
+    FUZZ_EXIGER(noms.count(cle.substr(0, TailleNom - 1)) == 1,
+                "a name reached before the rebuild is lost");
   }
+}
+
+// A sound pair keeps its names and records, put in our order when they were in another one.
+void ExigerMemesEnregs(Visite attendus, const Visite& apres, bool horsOrdre) {
+  if (horsOrdre) {
+    std::stable_sort(attendus.begin(), attendus.end(), [](const auto& a, const auto& b) {
+      return ComparerNoms(a.first, b.first) < 0;
+    });
+  }
+  FUZZ_EXIGER(apres == attendus, "the rebuild of a sound pair changed its names or records");
 }
 
 }  // namespace
@@ -116,7 +133,8 @@
   fuzz::ViderDossier();
   fuzz::Flux flux(data, size);
   const std::uint8_t choix = flux.Octet();
-  const DescriptionPaire& paire = Description(choix & 3);
+  const PaireTypee typee = ChoisirPaire(choix & 3);
+  const DescriptionPaire& paire = typee.paire;
   const bool sansIndex = choix & 4, sansDonnees = choix & 8;
   std::size_t nIndex, nDonnees;
   const std::uint8_t* index = flux.Octets(flux.Mot16(), &nIndex);
@@ -126,7 +144,7 @@
   if (!sansDonnees) fuzz::EcrireFichier(dat, donnees, nDonnees);
 
   Visite avant;
-  const RapportPaire premier = Verifier(paire, avant);
+  const RapportPaire premier = Verifier(typee, avant);
   FUZZ_EXIGER(premier.nbAtteints <= static_cast<std::int64_t>(nIndex / NoeudIndex::Taille),
               "the check reached more records than the index has nodes");
   FUZZ_EXIGER(premier.nbAtteints >= static_cast<std::int64_t>(avant.size()),
@@ -158,7 +176,7 @@
               "the rebuild left its working directory");
 
   Visite apres;
-  const RapportPaire second = Verifier(paire, apres);
+  const RapportPaire second = Verifier(typee, apres);
   FUZZ_EXIGER(second.etat == outils::EtatPaire::Presente, "the rebuilt pair is not complete");
   if (second.nbDefauts != 0) {
     for (const std::string& defaut : second.defauts)
@@ -171,24 +189,10 @@
   std::vector<std::string> ordre;
   for (const auto& [cle, enreg] : apres)
     ordre.push_back(cle);
-  FUZZ_EXIGER(NomsDuStore(paire) == ordre, "the store walks the rebuilt pair in another order");
-  const std::set<std::string> noms(ordre.begin(), ordre.end());
-  // A key that fills its whole field is cut to 30 bytes by the rebuild. A record that carries
-  // another name than its key is not tied to it, and stays in the backup only.
-  for (const auto& [cle, enreg] : avant) {
-    const char* nom = reinterpret_cast<const char*>(enreg.data());
-    if (std::string_view(nom, ::strnlen(nom, TailleNom)) != cle) continue;
-    FUZZ_EXIGER(noms.count(cle.substr(0, TailleNom - 1)) == 1,
-                "a name reached before the rebuild is lost");
-  }
-  if (premier.etat == outils::EtatPaire::Presente && premier.nbDefauts == 0) {
-    Visite tries = avant;
-    if (premier.nbHorsOrdre > 0) {
-      std::stable_sort(tries.begin(), tries.end(), [](const auto& a, const auto& b) {
-        return ComparerNoms(a.first, b.first) < 0;
-      });
-    }
-    FUZZ_EXIGER(apres == tries, "the rebuild of a sound pair changed its names or records");
-  }
+  FUZZ_EXIGER(typee.nomsDuStore(paire.base) == ordre,
+              "the store walks the rebuilt pair in another order");
+  ExigerNomsGardes(avant, ordre);
+  if (premier.etat == outils::EtatPaire::Presente && premier.nbDefauts == 0)
+    ExigerMemesEnregs(avant, apres, premier.nbHorsOrdre > 0);
   return 0;
 }
